Copying a test value and checking its length against the test domain's limit both build a temporary text. Assign duplicates the source's text just to copy it again, and CheckMembership duplicates a whole text just to measure it. Both paths should do without that temporary for test values. Results, messages and refusals stay as they are, and a clone must demonstrably keep its own text.

TestValue::Assign queries the source for ITestValue and throws that pointer away. It then queries again for IGPValue, calls GetAsText into a Bstr, and finally copies the Bstr into text_. The first query has already proved that the source is of the right kind, so the BSTR exists only to carry characters from one std::u16string to another. TestDomain::CheckMembership has the same habit: it asks for the full text through GetAsText and uses only t.Length(). Clone goes through Assign, so cloning pays for the extra copy as well. The cost grows with the text, although for the short texts of these tests it is modest.

In Assign I keep the ITestValue pointer and cast it to TestValue, then copy text_ directly. This relies on TestValue being the class that implements ITestValue, so the comment should say so. The order of the checks matters and stays: null gives E_POINTER, a foreign object gives E_INVALIDARG, and text_ is untouched in both cases. Assigning a value to itself is also safe, because std::u16string handles self-assignment.

For the length check I want a small accessor on TestValue that answers text_.size(). Adding a method to ITestValue would also work, but it would widen the interface for something one class can answer about itself. CheckMembership accepts any IGPValue, so I cannot cast blindly. It queries for ITestValue first, and a value that does not answer it still goes through GetAsText and the Bstr. The comparison with limit_ keeps its LONG cast, and the builder call is unchanged. I leave the creation of the message builder alone, since keeping one in the domain would change when it is created and released, which is a separate question.

Take a source holding "abc". Today Assign allocates a BSTR with three characters, copies them in, and copies them again into text_. Afterwards there is one string copy, and text_ is "abc" either way. For a domain with limit_ at 3, "abcdef" has length 6 and yields code 893 both before and after, but afterwards the 6 comes straight from the stored string. There is a side benefit: SysAllocStringLen probably returns null when memory runs out. The present code ignores that, so a failed temporary would pass as an empty text in both methods. For test values that temporary no longer exists.

What deserves pinning down is that the direct copy really is a copy. CloneMakesAnEqualSeparateObject compares the two values while they still hold the same text, so it says nothing about what happens when one of them changes. Setting the original to "abcd" after that comparison and expecting the clone to still read "abc" closes this gap. The remaining checks in that test concern object identity and the clone's dirty flag, and changing the original's text affects neither. I do not add a check on allocation counts, because GPValue::Assign also runs on this path and its own allocations would still have to be checked.

@@ -68,15 +68,17 @@
     return S_OK;
   }
   // Both checks come before any change, so a refused Assign leaves the current text as it was. The
-  // text is read through IGPValue, and the base then copies its own part of the state.
+  // cast relies on TestValue being the class that implements ITestValue; the text is copied
+  // straight across, and the base then copies its own part of the state.
   HRESULT Assign(IClone* other) override {
     if (!other) return E_POINTER;
-    if (!QueryAs<ITestValue>(other)) return E_INVALIDARG;
-    Bstr t;
-    QueryAs<IGPValue>(other)->GetAsText(t.Out());
-    text_ = t.View();
+    auto source = QueryAs<ITestValue>(other);
+    if (!source) return E_INVALIDARG;
+    text_ = static_cast<TestValue*>(source.Get())->text_;
     return GPValue::Assign(other);
   }
+  // Answers the length alone, so that a check on it needs no copy of the text.
+  std::size_t TextLength() const { return text_.size(); }
   // Adds the type name and namespace, then lets the base write its IsEmpty element. The text is
   // not written, so an XML round trip carries only the empty flag.
   HRESULT Serialize(IXMLSerializeData* data) override {
@@ -146,9 +148,16 @@
   HRESULT CheckMembership(IGPValue* value, IGPMessage** message) override {
     seen_ = value;
     auto builder = New<IGPMessageBuilder>(CLSID_GPMessageBuilder);
-    Bstr t;
-    value->GetAsText(t.Out());
-    bool ok = static_cast<LONG>(t.Length()) <= limit_;
+    // Only the length matters: a test value tells it directly, any other value through its text.
+    std::size_t length = 0;
+    if (auto own = QueryAs<ITestValue>(value)) {
+      length = static_cast<TestValue*>(own.Get())->TextLength();
+    } else {
+      Bstr t;
+      value->GetAsText(t.Out());
+      length = t.Length();
+    }
+    bool ok = static_cast<LONG>(length) <= limit_;
     return builder->Message(ok ? S_OK : E_FAIL, ok ? 0 : 893, message);
   }
   HRESULT Serialize(IXMLSerializeData*) override { return S_OK; }
@@ -297,6 +306,9 @@
   ComPtr<IClone> copy;
   ASSERT_EQ(v.As<IClone>()->Clone(copy.Put()), S_OK);
   EXPECT_TRUE(Equal(v.Get(), copy.Get()));
+  // Changing the original afterwards shows that the copy holds a text of its own.
+  SetText(v.Get(), "abcd");
+  EXPECT_EQ(TextOf(copy.As<IGPValue>().Get()), "abc");
   // Starts as true so that the check below fails if IsSameObject never writes its answer.
   VARIANT_BOOL same = VARIANT_TRUE;
   EXPECT_EQ(v.As<IClone>()->IsSameObject(copy.Get(), &same), S_OK);
